Screenshot.cpp repeats its pixel bookkeeping. Count and Extent each carry their own nested loop over a box with the same colour test, the position of a pixel in the flat array is spelled out in Load, At and Save, and Load and Save each work out the start of a cairo row from the stride. A mistake in one copy could make two answers about the same box disagree. Please have each of these rules stated once in the file. Results, signatures and the PNGs written must stay exactly as they are.

Three rules are repeated here. The first is how to walk a PixelBox: both edges are included, so the loops run to `<=`, and each pixel is read through `At` and tested with `Near`. The second is how a pixel maps to the flat array: `y` times the width plus `x`. The third is how to find a row in a cairo image surface: the stride is in bytes, so the offset has to be applied to a byte pointer before the cast to `uint32_t`.

None of the copies is wrong today, so this is purely a matter of structure. The copies do have to agree, though. If somebody changed the box loop in `Count` to stop before the right edge and forgot `Extent`, the two would answer differently about the same box, and a failing end-to-end test would point at the screen rather than at this code. The inclusive edge is an easy thing to get wrong, because the loops over whole pictures in `Load` and `Save` use `<`.

For the box walk I want a small template, `ForEachNear`, that takes the screenshot, the box, the colour, the tolerance and a callable, and calls it with `x` and `y` for each matching pixel. `Count` then only increments a counter, and `Extent` only seeds or widens its box. I put the `Near` test inside the walk because both functions apply it in the same way. A walk that visited every pixel would leave that test duplicated in the two callables.

One alternative is to build `Count` on top of `Extent` or the reverse, but neither result contains the other: a count says nothing about position, and a bounding box does not say how many pixels match inside it. Another is a private member function for the walk. That would need a declaration in the header, and nothing outside this file needs to know about it. `At` is public, so a free function in an anonymous namespace can do the work with a `const Screenshot&`.

I make it a template rather than passing a `std::function`. These scans touch a lot of pixels: a caller in the window manager test counts over the box 700,300 to 999,599, which is 300 by 300, so 90000 reads. A template lets the compiler inline the callable, so the loop can probably compile to much the same code as now, and it needs no further include.

Take a scan where the only matches are (5,2) and (3,4). Today `Extent` seeds its box with [5,2 .. 5,2], continues, and on the second match widens it to [3,2 .. 5,4]. With the shared walk the callable gets (5,2) first, seeds the same box and returns, then gets (3,4) and widens to the same [3,2 .. 5,4]. `Count` over the same box gives 2 before and after. The `continue` that skips the widening after seeding has to become a `return`, since the body is now a lambda, and the `continue` for pixels that do not match disappears into the walk.

The edge cases of a box follow from the loop conditions, which I keep as they are. A default PixelBox has right and bottom at -1, so neither loop runs, `Count` gives 0 and `Extent` gives an empty optional. A box that reaches outside the picture still goes through `At`, which returns `kBlack` there. On a picture 2 pixels wide, a scan of {0, 0, 2, 0} for black therefore still matches the pixel at x = 2.

For the flat array I add `PixelIndex(x, y, width)`. It keeps the casts to `size_t` before the multiplication, so the product is not computed in `int`. In a picture 3 pixels wide, pixel (1,2) is at 2 * 3 + 1 = 7, which is what all three expressions give now. The width is a parameter because `Load` fills the array before there is a Screenshot to ask. The function does no bounds check: `At` checks before it calls, and the loops in `Load` and `Save` stay inside the picture by construction.

For cairo I add `SurfaceRow(surface, y)`, which fetches the data pointer and the stride and returns the row as `uint32_t*`. `Save` writes through that pointer and `Load` only reads, so `Load` keeps its result in a pointer to const. The comment about the stride counting bytes moves to the helper, since that is where the arithmetic now is. The two cairo getters run once per row instead of once per picture. They are plain accessors, so I accept that in exchange for not passing a pointer and a stride around.

I considered going further and sharing the whole copy loop between `Load` and `Save`. The two run in opposite directions, and only `Load` masks off the top byte with `0xffffff`. A common function would need a direction or a callable for a two-line body, and it would hide the mask, which deserves to stay in plain view. The flush before reading and the `cairo_surface_mark_dirty` after writing also stay in their own functions, because each belongs to one direction only.

The comment at the top of the file speaks of `Count` and `Extent` scanning a box and of scans in the plural that run to `<=`. After this there is one scan, so I reword it to name `ForEachNear` and say that it reads through `At`. The rest of that description still holds, including that `All` is built on `Count`.

Callers should notice nothing, since no signature, default tolerance or return value changes. A test for this should pin down the places where a slip would show: a match exactly on the right and bottom edges of a box, `Count` and `Extent` agreeing on a box with a single match, an empty box, a box that hangs over the edge of the picture, and a picture that is saved and loaded again with the same pixels. A non-square picture is best for the last one, because swapping `x` and `y` in the index could go unnoticed on a square one with a symmetric pattern.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG into one flat array of pixels and answers colour questions about it. Load decodes
- * through cairo and fills the array; At is the one bounds-checked read, Count and Extent scan a
- * box through it, and All is built on Count. Save goes the other way, from the array to a PNG.
- * Boxes include both edges, so the scans run to <=, and the part of a box that lies outside the
- * picture reads as black.
+ * through cairo and fills the array; At is the one bounds-checked read. Count and Extent share
+ * one scan of a box, ForEachNear, which reads through At, and All is built on Count. Save goes
+ * the other way, from the array to a PNG. Boxes include both edges, so the scan runs to <=, and
+ * the part of a box that lies outside the picture reads as black.
  */
 #include "Screenshot.h"
 
@@ -13,6 +13,39 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// Where pixel (x, y) sits in a flat array of rows that are width pixels long. Nothing is checked
+// here; the caller keeps x and y inside the picture.
+size_t PixelIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The start of row y in an image surface with 32 bits to the pixel.
+uint32_t* SurfaceRow(cairo_surface_t* surface, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // The stride counts bytes, so the row start is found on the byte pointer before the cast.
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+}
+
+// Calls visit(x, y) for each pixel of box that is near colour, row by row from the top left.
+template <typename Visit>
+void ForEachNear(const Screenshot& shot, const PixelBox& box, const Colour& colour, int tolerance,
+    Visit visit)
+{
+    for (int y = box.top; y <= box.bottom; y++) {
+        for (int x = box.left; x <= box.right; x++) {
+            if (shot.At(x, y).Near(colour, tolerance))
+                visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 bool Colour::Near(const Colour& other, int tolerance) const
 {
@@ -61,15 +94,12 @@
     cairo_surface_flush(rgb);
 
     auto pixels = std::make_shared<uint32_t[]>(size_t(width) * size_t(height));
-    const unsigned char* data = cairo_image_surface_get_data(rgb);
-    const int stride = cairo_image_surface_get_stride(rgb);
     for (int y = 0; y < height; y++) {
-        // The stride counts bytes, so the row start is found on the byte pointer before the cast.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        const uint32_t* row = SurfaceRow(rgb, y);
         // RGB24 leaves the top byte unused; the mask clears it so that stored values compare and
         // shift cleanly.
         for (int x = 0; x < width; x++)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = row[x] & 0xffffffu;
+            pixels[PixelIndex(x, y, width)] = row[x] & 0xffffffu;
     }
     cairo_surface_destroy(rgb);
     cairo_surface_destroy(png);
@@ -87,7 +117,7 @@
     // pointer is used.
     if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return kBlack;
-    const uint32_t p = fPixels[size_t(y) * size_t(fWidth) + size_t(x)];
+    const uint32_t p = fPixels[PixelIndex(x, y, fWidth)];
     // The casts keep the low byte of each shift: 0x3c6482 gives (60, 100, 130).
     return Colour { uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p) };
 }
@@ -95,10 +125,7 @@
 int Screenshot::Count(const PixelBox& box, const Colour& colour, int tolerance) const
 {
     int count = 0;
-    for (int y = box.top; y <= box.bottom; y++) {
-        for (int x = box.left; x <= box.right; x++)
-            count += At(x, y).Near(colour, tolerance) ? 1 : 0;
-    }
+    ForEachNear(*this, box, colour, tolerance, [&count](int, int) { count++; });
     return count;
 }
 
@@ -106,22 +133,18 @@
     int tolerance) const
 {
     std::optional<PixelBox> extent;
-    for (int y = box.top; y <= box.bottom; y++) {
-        for (int x = box.left; x <= box.right; x++) {
-            if (!At(x, y).Near(colour, tolerance))
-                continue;
-            // The first match seeds a one-pixel box and later ones only widen it: (5,2) then (3,4)
-            // gives [3,2 .. 5,4].
-            if (!extent) {
-                extent = PixelBox { x, y, x, y };
-                continue;
-            }
-            extent->left = std::min(extent->left, x);
-            extent->right = std::max(extent->right, x);
-            extent->top = std::min(extent->top, y);
-            extent->bottom = std::max(extent->bottom, y);
+    ForEachNear(*this, box, colour, tolerance, [&extent](int x, int y) {
+        // The first match seeds a one-pixel box and later ones only widen it: (5,2) then (3,4)
+        // gives [3,2 .. 5,4].
+        if (!extent) {
+            extent = PixelBox { x, y, x, y };
+            return;
         }
-    }
+        extent->left = std::min(extent->left, x);
+        extent->right = std::max(extent->right, x);
+        extent->top = std::min(extent->top, y);
+        extent->bottom = std::max(extent->bottom, y);
+    });
     return extent;
 }
 
@@ -134,12 +157,10 @@
 bool Screenshot::Save(const std::string& path) const
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fWidth, fHeight);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < fHeight; y++) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        uint32_t* row = SurfaceRow(surface, y);
         for (int x = 0; x < fWidth; x++)
-            row[x] = fPixels[size_t(y) * size_t(fWidth) + size_t(x)];
+            row[x] = fPixels[PixelIndex(x, y, fWidth)];
     }
     // Cairo has to be told that the pixels were written behind its back before it reads them.
     cairo_surface_mark_dirty(surface);
